The in-memory window that the tests drive accepts states no real window can be in, so a test can pass on logic that would fail on screen. Several protocol buttons can be checked at once. Grid rows that are removed and added again bring back their old text, and the current row stays at -1 once an emptied grid has rows again. A negative row count is accepted, and a Yes can answer an Ok-only message. These cases should behave as in a window or fail. Failures for cells and rows outside the grid should also state the position and the grid's size.

The value of this class is that the main window's logic runs against it as it would against widgets. Where it is more lenient than a window, a mistake in the logic goes unnoticed. The file already takes that view in one place: GridSetCell throws for a cell outside the grid, and its comment says that a test must see such a write fail. I want the same strictness in the neighbouring calls that still let an impossible state through.

The first gap is in SetChecked, which only stores the flag under the given id. The identifiers header describes kModbusTcp as the first button of the protocol group, and a window keeps at most one radio button of a group checked. Suppose a test checks kModbusTcp and then kModbusRtu. Today IsChecked answers true for both, and logic that looks at the TCP button first would probably conclude that TCP is still selected. With the new code, the second call leaves kModbusTcp false and kModbusRtu true.

I tie this rule to the three protocol ids rather than to every checkable control, because the same call also serves ordinary check boxes, which are independent of each other. The clearing happens only when a protocol button is being checked. Clearing one does not check another, so code that sets each of the three buttons explicitly, one true and two false, ends in the same state whatever the order. A group with no button checked also stays possible, which a test may want as a starting point.

The second gap is in GridSetRows. It stores the new count and adjusts row_, but it leaves cells_ alone. Take a grid of 5 rows with "9" in row 4, column 1. After GridSetRows(3) and then GridSetRows(5), the map still holds "9" for that cell, although a grid control discards a row's text together with the row. Logic that forgets to rewrite a row after growing the grid would therefore look correct in a test. With the new code the cell is empty after the second call.

The key of cells_ is a pair of row and column, so the map is ordered by row first. Erasing from the lower bound of the first removed row to the end therefore drops exactly the cells of the removed rows, with no loop over columns. I considered hiding those cells at read time instead, but then the old text would come back as soon as the row count grew, which is the very case I want to fix.

Row 0 needs care because it holds the headings. GridSetHeading writes them without looking at the row count, so they are not tied to the grid's size in the way other cells are. I start the erase at row 1 at the earliest, which means that GridSetRows(0) leaves the headings in place. Any code that empties the grid and fills it again without setting the headings anew keeps working.

The same function has a problem with the current row. With zero rows, row_ becomes -1, and the comment there says so. When rows come back, the condition row_ >= rows_ is false for -1, so row_ stays at -1 in a grid that has rows. The view interface defines 0 as "no command selected", and logic that compares GridRow with 0 would take -1 for something else. I keep -1 for the empty grid and return to row 0 as soon as there is at least one row.

A negative count is not handled either. GridSetRows(-2) currently stores -2 and moves row_ to -3. No grid has -2 rows, so I throw std::out_of_range before any member changes, and the message contains the count. Clamping to zero would be gentler, but it would hide the arithmetic error in the caller that produced the number.

Next come the messages of the two existing checks. "grid cell outside the grid" says that something was wrong but not which cell was meant or how large the grid was, so whoever reads the failed test has to start a debugger. In a grid of 5 rows and 10 columns, GridSetCell(5, 2, ...) will report "grid cell outside the grid: row 5, column 2; the grid has 5 rows and 10 columns, counted from 0". GridSetRow gets the same ending. The bounds and the exception type stay as they are, and the old wording remains the beginning of each text.

The last gap is in ShowMessage. It takes the front of answers_ whatever buttons the message has. Suppose a test queues Yes for a question, but an Ok-only error message comes up first. The error message consumes the Yes, and the question then finds an empty queue and is answered No. The test fails far from the cause, or even passes if No happens to lead to the same result. A real box with only an Ok button cannot return Yes.

I throw std::logic_error in that case, with the name of the queued answer and the text of the message. Skipping the unsuitable answer and using the default would keep the test running, but the queue would then no longer match the order in which the test was written. The check comes before the pop, so the answer is still queued when the exception leaves, and the message is already in messages_. It applies in both directions: an Ok queued for a Yes/No question is refused as well. The defaults for an empty queue do not change.

This last rule is the one most likely to affect an existing test, namely one that leaves a spare Yes in the queue and then triggers an Ok message. That still has to be checked across the test suite. Such a test would have a script that does not match what the window shows, so correcting the script is better than weakening the rule.

New tests should check kModbusTcp, then kModbusRtu, and expect only the second to be set, and should confirm that an unrelated check box is untouched. For the grid they should shrink and regrow it and expect empty cells with the headings kept, go to zero rows and back and expect -1 and then 0, and expect a throw for a negative count with the size unchanged. They should also pin down the numbers in the two out-of-range messages, and both kinds of mismatched answer.

@@ -3,12 +3,55 @@
  * while a read of an id never written returns a default control and adds nothing. Grid cells,
  * widths and alignments are separate maps. Message and file-dialog calls are recorded and answered
  * from their queues in order.
+ *
+ * The state follows a real window where one call affects another: checking a protocol button clears
+ * the other two, and rows taken from the grid lose their text. What a window cannot do throws, and
+ * the exception says what was asked for: a cell or current row outside the grid, a negative number
+ * of rows, and a queued answer that the message box has no button for.
  */
 #include "confprog/memory_view.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "confprog/control_ids.h"
+
+namespace {
+
+// The radio buttons of the protocol group, of which a window keeps at most one checked.
+constexpr std::array<int, 3> kProtocolButtons = {ctl::kModbusTcp, ctl::kModbusRtu,
+                                                 ctl::kModbusAscii};
+
+bool IsProtocolButton(int id) {
+  return std::find(kProtocolButtons.begin(), kProtocolButtons.end(), id) != kProtocolButtons.end();
+}
+
+// The end of the message for a position outside the grid: the size it was checked against.
+std::string GridSizeText(int rows, int cols) {
+  return "; the grid has " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+         " columns, counted from 0";
+}
+
+// Whether a message box with these buttons can give the answer: Ok belongs to the Ok-only box,
+// Yes and No to the question.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+  return (buttons == MessageButtons::Ok) == (answer == MessageAnswer::Ok);
+}
+
+std::string AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MemoryView::MemoryView() {
   // Window client pixels of a 460 x 305 dialog-unit window in an 8-point font: the editor
@@ -91,25 +134,42 @@
   return control(id).checked;
 }
 void MemoryView::SetChecked(int id, bool checked) {
+  // Checking a protocol button clears the others, as a click in a window does. Clearing one checks
+  // no other, so the group can be left with none checked.
+  if (checked && IsProtocolButton(id)) {
+    for (const int button : kProtocolButtons) at(button).checked = false;
+  }
   at(id).checked = checked;
 }
 
 void MemoryView::GridSetRows(int rows) {
+  if (rows < 0) {
+    throw std::out_of_range("grid cannot have " + std::to_string(rows) + " rows");
+  }
   rows_ = rows;
+  // The text of removed rows goes with them, so rows added later start empty. The headings in
+  // row 0 stay even at zero rows, since GridSetHeading writes them whatever the size is.
+  cells_.erase(cells_.lower_bound({std::max(rows_, 1), 0}), cells_.end());
   // Shrinking the grid pulls the current row to its last row; zero rows leave it at -1.
   if (row_ >= rows_) row_ = rows_ - 1;
+  // Once there are rows again, the current row is 0: no command selected.
+  if (row_ < 0 && rows_ > 0) row_ = 0;
 }
 
 void MemoryView::GridSetCell(int row, int col, const std::string& text) {
   // A real grid refuses cells outside its size; a test must see such a write fail.
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
-    throw std::out_of_range("grid cell outside the grid");
+    throw std::out_of_range("grid cell outside the grid: row " + std::to_string(row) +
+                            ", column " + std::to_string(col) + GridSizeText(rows_, cols_));
   }
   cells_[{row, col}] = text;
 }
 
 void MemoryView::GridSetRow(int row) {
-  if (row < 0 || row >= rows_) throw std::out_of_range("grid row outside the grid");
+  if (row < 0 || row >= rows_) {
+    throw std::out_of_range("grid row outside the grid: row " + std::to_string(row) +
+                            GridSizeText(rows_, cols_));
+  }
   row_ = row;
 }
 
@@ -121,6 +181,12 @@
   messages_.push_back({text, buttons});
   if (!answers_.empty()) {
     const MessageAnswer a = answers_.front();
+    // An answer without a button means that the queued answers are out of step with the messages;
+    // taking it here would leave a later question without its answer.
+    if (!HasButton(buttons, a)) {
+      throw std::logic_error("queued answer " + AnswerName(a) +
+                             " has no button in the message: " + text);
+    }
     answers_.pop_front();
     return a;
   }
